The round banner does not respect the screen it is drawn on. Its centre is taken once, when the object is built, so after a change of screen size the line sits off centre. Its scale also grows toward 2.0 whatever the text is, so a long line can run past both sides of the screen and lose its first and last letters.

The banner should be centred on the current screen while it is shown, and a line that would be too wide should stop growing while a small margin remains on each side. Lines that fit should keep their present growth and size.

The banner's position and its size are settled independently of the screen it ends up on. The constructor reads `mScreenWidth` and `mScreenHeight` from `gShaderPipe`, halves them into `mCentreX` and `mCentreY`, and its comment says that a later change of screen size does not move the banner. `Render` then passes `mCentreX` and `mScale` directly to `DrawText`, with nothing that relates the scale to the width of the text.

The stale centre matters in two situations. One is a resize while the program runs. The other is a banner built before the pipe has a size, in which case the 1280 by 720 fallback remains for the life of the object. `Ruleset` creates its `RoundMessage` in its own constructor, so the banner probably lives through many levels, and a wrong centre would stay wrong for all of them.

A position example: the banner is built at 1280 by 720, and the screen later becomes 1920 by 1080. Under the present lines the centre stays at 640, 360, which is well to the left of the middle and above it. With the new lines the next draw puts the centre at 960, 540. If the size has not changed, the computation gives the same two numbers as before, so an ordinary session sees no difference in position.

The overflow comes from `Update`, which moves `mScale` toward 2.0 for a short line and a long one alike. Take a text that measures 800 pixels at scale 1.0, on a screen 1280 pixels wide. At scale 1.8 it measures 1440 pixels, and since it is centred on 640 it spans from -80 to 1360. Both ends are cut off, and the further the growth goes, the more letters disappear.

I want the largest scale that leaves a margin. I let the line fill nine tenths of the screen's width, which is 1152 pixels on a screen of 1280. In the example the line is then drawn at 1.8 times 1152 over 1440, which is 1.44. At scale 0.4 the same text measures 320 pixels, so it is drawn at 0.4 exactly as today. The line therefore grows as it does now until it reaches the margins, and then it holds its size.

`TextManager::MeasureText` already provides the measurement. It returns the width in window pixels for a given text, scale and font index, including the render scale. Because the width is proportional to the scale, one measurement and one ratio are enough, and no search loop is needed. `TextManager` also keeps measured widths for texts that are laid out every frame, so asking on every `Render` should not reach the font library each time.

`MeasureWideText`, which `Render` already calls, is no substitute. It takes no text, and its declaration says that it always returns 0 and that the result banner relies on this. I keep the call for the vertical position and give it the fitted scale, so the top of the line stays at `mCentreY`. Vertical placement changes only when the screen's height does.

The limit could instead go into `Update`, by stopping `mScale` itself. I decide against that. `Update` runs whether the banner is shown or not, and the text is only chosen in `Render`, so `Update` could measure a line from an earlier round. `mScale` is also a public field with a simple growth rule: from 0.4 with `dt` 0.016 it becomes 0.4256. I leave that rule alone and compute a local scale at draw time. If the screen widens later, the line can then take up the extra room at once, because `mScale` has kept growing. A remark in `Update` should say that the drawn scale may be smaller.

Breaking a long line in two would keep the letters larger, but it needs a line height, a choice of break point and a second queued text, and the line would jump at the moment it splits. Holding the size is simpler, and it keeps one `DrawText` call per `Render`.

For the centre, I refresh the existing `mCentreX` and `mCentreY` rather than use locals, so that anyone reading those fields sees where the line was last drawn. The constructor still fills them, first with half the fallback size and then with the pipe's size where there is one, so a new object holds the same values as today. A missing pipe or a size of zero must not send the centre to a corner. Each coordinate is therefore replaced only when the corresponding size is above zero, and otherwise keeps its last value. A window that briefly reports no size thus leaves the banner where it was.

The width limit must use the same screen as the centre, so I derive it as twice `mCentreX` after the refresh. The two cannot disagree, and no further member is needed. This matters because the header is outside this work. A missing font makes `MeasureText` return 0, which counts as fitting, so the scale passes through unchanged and nothing divides by zero. The check for a null `gTextManager` comes before all of this, so the measurement never meets a null manager.

The font index deserves care. `MeasureText` receives it as an argument, while `DrawText` takes it from the global `gTextFont`. If the two drifted apart, the line would be measured in one font and drawn in another, and the margins would be wrong. I name the index once and use it in both places. The reset of `gTextFont` to 0 after the draw stays, as later texts depend on it.

Tests should pin down four things. After a size change, the queued text should be centred on the new middle, while a size of zero should leave the old centre alone. A wide text at a large `mScale` should be queued at a scale whose measured width is nine tenths of the screen, to within rounding, with `mScale` itself untouched. A short text, or any text at the starting scale that fits, should be queued at exactly `mScale`. Finally, a banner built without a pipe should still report 640 and 360 as its centre.

@@ -1,7 +1,9 @@
 /*
  * Turns the state of a finished level into one line of large text. The constructor widens the quip
  * table into mQuips once and takes the screen's centre. Each Render then rebuilds mText from
- * mWasReset, the outcome, mCause and mPick, and draws it at the scale that Update keeps growing.
+ * mWasReset, the outcome, mCause and mPick, moves the centre to the middle of the current screen
+ * and draws the line there. The line has the scale that Update keeps growing, except that a line
+ * too wide for the screen is drawn at the largest scale that leaves a margin on both sides.
  * Those three fields are set from outside and must hold their values before Render runs.
  */
 #include "players/RoundMessage.h"
@@ -11,6 +13,14 @@
 
 namespace
 {
+// The screen size that the banner is centred on until the pipe has a real one.
+constexpr float kDefaultWidth = 1280.0f;
+constexpr float kDefaultHeight = 720.0f;
+// The share of the screen's width that the line may fill; the rest is margin, half on each side.
+constexpr float kWidthShare = 0.9f;
+// The font that the line is both measured and drawn in.
+constexpr int32_t kBannerFont = 1;
+
 // The quips by damage kind: generic, acid, heat, gas, drowning, crush, fall,
 // explosion, cut, punch, scratch, time out.
 constexpr const char* kQuipTable[RoundMessage::kCauseCount][RoundMessage::kQuipsPerCause] = {
@@ -61,16 +71,48 @@
     }
     out[i] = u'\0';
 }
+
+// Moves the centre to the middle of the pipe's screen. Without a pipe, or where a size is zero,
+// the coordinate keeps its last value.
+void FollowScreen(float& centreX, float& centreY)
+{
+    if (gShaderPipe == nullptr)
+    {
+        return;
+    }
+    if (gShaderPipe->mScreenWidth > 0)
+    {
+        centreX = 0.5f * static_cast<float>(gShaderPipe->mScreenWidth);
+    }
+    if (gShaderPipe->mScreenHeight > 0)
+    {
+        centreY = 0.5f * static_cast<float>(gShaderPipe->mScreenHeight);
+    }
+}
+
+// The wanted scale, or the largest one at which the text keeps its margins when the wanted scale
+// makes it too wide. Needs gTextManager.
+float FitScale(const char16_t* text, float wanted, float screenWidth)
+{
+    const float room = kWidthShare * screenWidth;
+    const float width = gTextManager->MeasureText(text, wanted, 0, kBannerFont);
+    // A missing font measures 0, which counts as fitting and keeps the division below safe.
+    if (width <= room)
+    {
+        return wanted;
+    }
+    // The width is proportional to the scale, so one ratio gives the exact fit.
+    return wanted * room / width;
+}
 } // namespace
 
 RoundMessage::RoundMessage()
 {
-    // A missing pipe or a zero size falls back to 1280 by 720. The centre is worked out only here,
-    // so a later change of screen size does not move the banner.
-    const float width = gShaderPipe != nullptr && gShaderPipe->mScreenWidth > 0 ? gShaderPipe->mScreenWidth : 1280.0f;
-    const float height = gShaderPipe != nullptr && gShaderPipe->mScreenHeight > 0 ? gShaderPipe->mScreenHeight : 720.0f;
-    mCentreX = 0.5f * width;
-    mCentreY = 0.5f * height;
+    // A missing pipe or a zero size falls back to 1280 by 720. Render takes the centre again before
+    // each draw, so the fallback lasts only until the pipe has a size.
+    mCentreX = 0.5f * kDefaultWidth;
+    mCentreY = 0.5f * kDefaultHeight;
+    FollowScreen(mCentreX, mCentreY);
     for (int32_t cause = 0; cause < kCauseCount; ++cause)
     {
         for (int32_t quip = 0; quip < kQuipsPerCause; ++quip)
@@ -93,7 +135,8 @@
 void RoundMessage::Update(float dt)
 {
     // Each step covers a share of the remaining gap, so growth slows near 2.0: from 0.4 with dt
-    // 0.016 the scale becomes 0.4256.
+    // 0.016 the scale becomes 0.4256. The text plays no part here: Render may draw a long line at
+    // a smaller scale than this one.
     mScale += (2.0f - mScale) * dt;
 }
 
@@ -124,10 +167,15 @@
     {
         return;
     }
-    const float y = mCentreY - 0.5f * gTextManager->MeasureWideText(mScale, 1, 0);
+    // The screen may have changed size since the last draw.
+    FollowScreen(mCentreX, mCentreY);
+    // Twice the centre is the screen's width. The limit applies to this draw only and leaves mScale
+    // alone, so the line can use the extra room as soon as the screen gets wider.
+    const float scale = FitScale(mText, mScale, 2.0f * mCentreX);
+    const float y = mCentreY - 0.5f * gTextManager->MeasureWideText(scale, 1, 0);
     // The font is a global setting, so it goes back to 0 after this draw or later texts would use
-    // font 1.
-    gTextFont = 1;
-    gTextManager->DrawText(mCentreX, y, mText, mScale, 255, 255, 255, 255, 0, 1, 1);
+    // the banner's font.
+    gTextFont = kBannerFont;
+    gTextManager->DrawText(mCentreX, y, mText, scale, 255, 255, 255, 255, 0, 1, 1);
     gTextFont = 0;
 }
